After an export or import, the list of the receiving side is filled again, and nothing in it tells the user which records have just arrived. With a long list, or when some of the chosen records were refused as duplicates, the user has to search for each identifier by hand. The records that the last copy really brought over should stand out in the receiving list, with a short hint in German or English, and the first of them should be in view. Refused or failed records must not stand out. The selection, the message boxes and the copying itself stay as they are.

Both button handlers have the same shape: they call KOPIEREN and then refill the receiving list through LISTENFUELLEN inside an ErrorHandler run. For the export this is lstEXP, for the import lstIMP. The refill knows only the database it reads, so a record that arrived a moment ago looks exactly like one that has been there for years. The information about what was copied is lost before the refill starts.

It is lost in datensatzKopieren. That function returns false only when the user ends the copy at the duplicate question, so true covers two outcomes: the record was written and committed, or it was a duplicate and the user chose to go on. KOPIEREN only needs to know whether to break, so this was enough until now. To show what arrived, the two outcomes have to be told apart, and the result has to get from KOPIEREN to the button handlers.

The obvious route would be another parameter on KOPIEREN, next to ersetzt. But KOPIEREN is a public static member, the benchmark calls it with three arguments, and its declaration would have to change as well. I want to keep this inside the implementation. The source list is already passed to KOPIEREN by non-const reference and is still there, not refilled, when the handler refills the other list. So each copied source item can carry a mark under an item data role of its own, which I call kKOPIERT and place directly after kKOMMENTAR. The dialog's own roles end at kKOMMENTAR, so the next number is probably free. A quick search for other uses of Qt::UserRole in the dialog should confirm that.

An alternative is to compare the receiving list before and after the copy and highlight whatever is new. That is less exact. If another user stored a record in the external project after lstEXP was last filled, that record would appear as new although this dialog never copied it. Recording the success where the commit happens avoids that guess.

The mark holds the identifier rather than the new key. In the receiving list, the key is stored under Qt::UserRole and the identifier under frmEXPIMP::kKENNUNG. A key alone says little if the external file is replaced between the copy and the refill, because the new file may use the same number for another record. The identifier is what the user recognises, and the duplicate check keeps a second record with the same identifier from being copied in. I take it from the ken that datensatzKopieren read from the source database, not from the source item's text, because the list may be older than the database. TEXT turns it into the form in which the lists hold it.

So datensatzKopieren gets an output parameter kopiert, a QVariant that is assigned only after transaktion.Commit() has returned. If the commit throws, kopiert stays invalid and the catch block in KOPIEREN reports the failure as before. If the record is a duplicate, the function returns earlier and kopiert also stays invalid. The Boolean result keeps its meaning, so the break in KOPIEREN works unchanged.

KOPIEREN itself needs two things. Before the main loop it clears the marks of an earlier copy from the source list, because those items live on between two presses of a button. Without this, a second export of the same selection, where every record is now a duplicate, would highlight the records of the first export again. Inside the loop it sets the mark when kopiert is valid. The item pointer can no longer be const for that, but the item is written only after a successful copy.

The display goes into a helper, kopierteZeigen, which takes the source list and the receiving list. It collects the marks into a QSet, walks the receiving list, sets a bold font and a tooltip on each match, and scrolls to the first match. I start from item->font() and change only the weight, so family and size still come from the list widget. The tooltip says "Soeben kopiert" or "Just copied", depending on GermanTexts(), which tells whether the program's language is German. If nothing was copied, the helper returns at once, so the list is neither marked nor scrolled.

I considered selecting the arrived records, which would be just as visible. But selection has a meaning here: both handlers return early when nothing is selected, and the selected items are what gets copied. If an export left records selected in lstEXP, a press of cmdIMP would offer them straight back to this project and raise a duplicate question for each. Font, tooltip and scroll position have no such effect.

Take an export with TE0001 and TE0007 selected in lstIMP, where the external project already holds TE0007. Today TE0001 is committed, the user confirms the duplicate question for TE0007, both calls of datensatzKopieren return true, and lstEXP comes back with both records in the same plain font. With the change, the first call sets kopiert to "TE0001" and the second leaves it invalid. After the refill, TE0001 is bold with the tooltip and scrolled into view, while TE0007 stays plain. If the user exports the same selection again and confirms both questions, the old mark is cleared first and nothing is bold.

The helper runs inside the same eh.Run as the refill and after it, so a refill that throws skips the highlighting and shows the usual box. For the export, it also runs only when ANDEREDATENBANKAKTUELL() succeeds. One corner remains: if the external file is replaced right after the copy by a file that has its own record with the same identifier, that record is highlighted. I accept this, because a record with that identifier really is there and the highlighting changes no data.

Tests should pin down the mixed case from the example for the export: the item for TE0001 has a bold font and a tooltip, the item for TE0007 has neither, and lstEXP has no selected items that the highlighting added. A second press with the same selection should leave no item bold, which covers the clearing of old marks. The import needs one case as well, since it passes the lists the other way round. A record whose copy fails and is confirmed with OK should stay plain while the next one is highlighted.

@@ -16,11 +16,17 @@
 #include "platform/runtime/System.h"
 #include "platform/runtime/Variant.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QSet>
 
 using namespace austausch;
 
 namespace {
+
+// On an item of the source's list: the identifier under which the last copy
+// brought its record into the target; nothing when it did not.
+constexpr int kKOPIERT = frmEXPIMP::kKOMMENTAR + 1;
 
 // The identifier of a record; a record that is gone is an error.
 QVariant kennung(Connection& quelle, int32_t id) {
@@ -39,8 +45,10 @@
 }
 
 // Copies one record. False when the user ended the copy at the duplicate
-// question. Failures reach the caller, the target as it was before.
-bool datensatzKopieren(Connection& quelle, int32_t id, Connection& ziel) {
+// question. `kopiert` takes the record's identifier, as the lists hold it,
+// once the copy is committed; a duplicate leaves it alone. Failures reach
+// the caller, the target as it was before.
+bool datensatzKopieren(Connection& quelle, int32_t id, Connection& ziel, QVariant& kopiert) {
     const QVariant ken = kennung(quelle, id);
     // The duplicate and the new key are read inside the transaction, which
     // begins as a writer: no other run can store a record of that
@@ -64,7 +72,37 @@
     }
     DATENSATZSCHREIBEN(quelle, id, ziel, neu);
     transaktion.Commit();
+    kopiert = TEXT(ken);
     return true;
+}
+
+// Makes the records that the last copy out of the list `von` brought over
+// stand out in the target's list `nach`, filled anew since, and scrolls to
+// the first of them. The selection stays as it is: it says what the next
+// press of a button copies.
+void kopierteZeigen(const QListWidget& von, QListWidget& nach) {
+    QSet<QString> kopierte;
+    for (int n = 0; n < von.count(); ++n) {
+        const QVariant kopiert = von.item(n)->data(kKOPIERT);
+        if (kopiert.isValid()) kopierte.insert(kopiert.toString());
+    }
+    if (kopierte.isEmpty()) return;
+    const QString hinweis =
+        GermanTexts() ? QStringLiteral("Soeben kopiert") : QStringLiteral("Just copied");
+    QListWidgetItem* erster = nullptr;
+    for (int n = 0; n < nach.count(); ++n) {
+        QListWidgetItem* item = nach.item(n);
+        const QVariant ken = item->data(frmEXPIMP::kKENNUNG);
+        // The placeholder of an empty list has no identifier.
+        if (!ken.isValid() || !kopierte.contains(ken.toString())) continue;
+        // Only the weight is set: the rest of the font stays the list's.
+        QFont schrift = item->font();
+        schrift.setBold(true);
+        item->setFont(schrift);
+        item->setToolTip(hinweis);
+        if (!erster) erster = item;
+    }
+    if (erster) nach.scrollToItem(erster);
 }
 
 } // namespace
@@ -94,13 +132,20 @@
                          QStringList* ersetzt) {
     SetMousePointer(vbHourglass);
     ErrorHandler eh(kVbError, kEXPIMPTITEL, vbOKCancel);
+    // The marks of an earlier copy say nothing about this one.
     for (int n = 0; n < liste.count(); ++n) {
-        const QListWidgetItem* item = liste.item(n);
+        QListWidgetItem* item = liste.item(n);
+        if (item->data(kKOPIERT).isValid()) item->setData(kKOPIERT, QVariant());
+    }
+    for (int n = 0; n < liste.count(); ++n) {
+        QListWidgetItem* item = liste.item(n);
         if (!item->isSelected()) continue;
         const QVariant schluessel = item->data(Qt::UserRole);
         if (!schluessel.isValid()) continue;
         try {
-            if (!datensatzKopieren(quelle, schluessel.toInt(), ziel)) break;
+            QVariant kopiert;
+            if (!datensatzKopieren(quelle, schluessel.toInt(), ziel, kopiert)) break;
+            if (kopiert.isValid()) item->setData(kKOPIERT, kopiert);
         } catch (...) {
             // The record is rolled back whole; OK goes on with the next one.
             const RuntimeError fehler = AKTUELLERFEHLER();
@@ -130,7 +175,9 @@
     KOPIEREN(*frmMAIN().DBPROJEKT(), *lstIMP, *m_andere, &nichtExportiert);
     ErrorHandler eh(kVbError, kEXPIMPTITEL, vbOKCancel);
     eh.Run([&] {
-        if (ANDEREDATENBANKAKTUELL()) LISTENFUELLEN(*m_andere, *lstEXP);
+        if (!ANDEREDATENBANKAKTUELL()) return;
+        LISTENFUELLEN(*m_andere, *lstEXP);
+        kopierteZeigen(*lstIMP, *lstEXP);
     });
     NICHTKOPIERTMELDEN(
         QStringLiteral("Das externe Projekt wurde während des Exports durch eine andere Datei "
@@ -148,7 +195,10 @@
     if (!lstEXP->selectedItems().isEmpty()) {
         KOPIEREN(*m_andere, *lstEXP, *frmMAIN().DBPROJEKT());
         ErrorHandler eh(kVbError, kEXPIMPTITEL, vbOKCancel);
-        eh.Run([&] { LISTENFUELLEN(*frmMAIN().DBPROJEKT(), *lstIMP); });
+        eh.Run([&] {
+            LISTENFUELLEN(*frmMAIN().DBPROJEKT(), *lstIMP);
+            kopierteZeigen(*lstEXP, *lstIMP);
+        });
     }
     NICHTKOPIERTMELDEN(
         QStringLiteral("Das externe Projekt wurde inzwischen durch eine andere Datei ersetzt. "
